The tests for name resolution between formulas cover too little. They follow a single name through add, delete and replacement by a host function, and both failing formulas start with the unknown name, so the error position is always 1. Please also cover a name bound to another cell, many names rebound at once, a host function replaced by a variable, and an unknown name further into the text. At the extended level, a host name that hides a built-in should be covered too, including the built-in's return. A stale lookup there would silently compute a wrong value.

The existing test walks one evaluator through four formulas. The name q is unknown, then a variable, then unknown again, then a host function. Its comment promises that a name's meaning is looked up afresh for each formula, and the four steps do exercise that promise, but only for transitions where the kind of the name changes or the name disappears.

The missing transition that matters most is rebinding. If q is deleted and added again with another cell, it is a variable both before and after. A translation that kept the old cell would then raise no error; it would only compute the wrong number. With q at 2, the formula q*3+Q gives 8, which is what the present second step expects. With q rebound to a cell holding 7 the same text must give 28, and a stale binding would still give 8. No present step can tell these two outcomes apart, because none binds the name a second time.

The position check is also weaker than it looks. Both failing steps use q*3+Q, where the unknown name is the first character, and the assertion compares the position with the literal 1. An evaluator that always reported 1 would pass. A formula such as 10-q*3+Q puts q at the fourth character, so the expected position is 4. It also repeats the name as Q at the end, so the test still pins that the first occurrence is the one reported. The expected position therefore has to be stored with each step instead of being written into the assertion.

The structure of the loop gets in the way of adding these cases. The change made before each formula is selected by comparing the loop index with 1, 2 and 3, away from the table that holds the formula and its result. Inserting a step in the middle means renumbering those conditions, and a mistake there would quietly pair a change with the wrong formula. I put the change into the table as a std::function<void()>, null where nothing changes, so that each row reads as what happens, what is compiled and what is expected. The loop then runs over std::size(steps), and the step number stays in the failure messages. The alternative is a handful of separate tests, but the value of this one lies in a single evaluator living through the whole sequence, so I keep the sequence.

The four present steps stay in the table with their formulas and results, and the new rows go around them. After the host function q, a row deletes it and binds the variable again, which expects 8 and covers the way back from function to variable. The rows keep mixing letter case between the table operation and the formula, as the present deletion of "Q" does.

The extended language level adds another way for a name to change meaning. The evaluator documents that host functions and variables come before the extended names, so a host entry called Floor should hide the built-in. I switch the same evaluator to lgExtended and use floor(2.5)+FLOOR(1.5), which gives 2 plus 1, so 3. With a variable Floor on the cell holding 7, floor*3+FLOOR gives 28. With a host function that adds 1, the first formula gives 3.5 plus 2.5, so 6. After each host entry is deleted the result must be 3 again, which shows that the built-in was hidden and not lost.

A single name probably does not stress whatever the translation remembers about names within a formula. The present comment on the first test says that a translation keeps only a limited number of names apart, so I add a test with 300 variables, each written twice in different case. Cell i holds i, and each term is 2*cell-CELL, which equals the cell's value when both spellings resolve alike. The sum of 0 to 299 is 44850. Then every odd name is rebound to a cell holding 1000 more. There are 150 of those, so the same text must give 194850.

Writing the term as 2*cell-CELL is deliberate. If only the second spelling were stale, a rebound term would come out 1000 too high, and if only the first were, 2000 too low. I compare evaluated values here and not command lists, so the test goes through SetFormula, Compile and Evaluate as a host does. Every value is a small integer, or a half in the floor rows, so exact comparison is safe in any code model.

Only the tests change. The table needs the functional header for std::function, and the comments above the file and the step test have to mention rebinding and the extended built-ins, since they would otherwise describe less than what is checked. I leave the position unchecked for formulas that compile, because what matters here is where a failure is reported.

@@ -1,8 +1,9 @@
 // Names met again in the same formula resolve as they did the first time, in
 // any letter case, however many names share the formula; a new formula sees
-// the tables as they are now.
+// the tables as they are now, and the extended built-ins behind them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,66 @@
   EXPECT_EQ(Entries(evaluator.Commands()), expected);
 }
 
+// Many names, every second one bound to another cell between two formulas of
+// the same text: the second formula reads those from their new cells, in both
+// spellings, and the rest from their old ones.
+TEST(NameResolution, ReboundNamesReadTheirNewCells) {
+  TQuillEvaluator evaluator;
+  constexpr int Names = 300;
+  std::vector<double> cells(Names);
+  std::vector<double> moved(Names);
+  std::string formula = "0";
+  for (int i = 0; i < Names; ++i) {
+    const std::string digits = std::to_string(i);
+    cells[static_cast<std::size_t>(i)] = i;
+    moved[static_cast<std::size_t>(i)] = 1000 + i;
+    evaluator.AddVariable("cell" + digits, &cells[static_cast<std::size_t>(i)]);
+    formula.append("+2*cell").append(digits).append("-CELL").append(digits);
+  }
+  evaluator.SetFormula(formula);
+  evaluator.Compile();
+  EXPECT_EQ(evaluator.Evaluate(), 44850.0);  // 0 + 1 + ... + 299
+  for (int i = 1; i < Names; i += 2) {
+    const std::string name = "Cell" + std::to_string(i);
+    evaluator.DeleteVariable(name);
+    evaluator.AddVariable(name, &moved[static_cast<std::size_t>(i)]);
+  }
+  evaluator.SetFormula(formula);
+  evaluator.Compile();
+  EXPECT_EQ(evaluator.Evaluate(), 194850.0);  // 1000 more for each of 150 names
+}
+
 // What a name means is looked up afresh for each formula: a variable added,
-// deleted, or replaced by a host function of the same name is seen by the
-// next translation. An unknown name is reported where it first stands.
+// bound to another cell, deleted, or replaced by a host function of the same
+// name (and back) is seen by the next translation, and so is a host name that
+// hides an extended built-in. An unknown name is reported where it first stands.
 TEST(NameResolution, EachFormulaSeesTheTablesAsTheyAre) {
   TQuillEvaluator evaluator;
   double q = 2;
+  double other = 7;
   struct {
+    std::function<void()> Change;  // made before the formula is set; null: none
     const char* Formula;
     std::string Error;  // empty: compiles to the value
+    int Position;       // of the error; not checked without one
     double Value;
   } const steps[] = {
-      {"q*3+Q", "Unknown function or variable \"q\"", 0},
-      {"q*3+Q", "", 8},
-      {"q*3+Q", "Unknown function or variable \"q\"", 0},
-      {"q(5)*3+Q(1)", "", 20},
+      {nullptr, "q*3+Q", "Unknown function or variable \"q\"", 1, 0},
+      {[&] { evaluator.AddVariable("q", &q); }, "q*3+Q", "", 0, 8},
+      {[&] { evaluator.DeleteVariable("Q"); evaluator.AddVariable("q", &other); }, "q*3+Q", "", 0, 28},
+      {[&] { evaluator.DeleteVariable("Q"); }, "q*3+Q", "Unknown function or variable \"q\"", 1, 0},
+      {nullptr, "10-q*3+Q", "Unknown function or variable \"q\"", 4, 0},
+      {[&] { evaluator.AddFunc("q", [](double AA) { return AA + 1; }); }, "q(5)*3+Q(1)", "", 0, 20},
+      {[&] { evaluator.DeleteFunc("Q"); evaluator.AddVariable("q", &q); }, "q*3+Q", "", 0, 8},
+      // An extended built-in, hidden by a variable, then by a host function.
+      {[&] { evaluator.SetLanguage(lgExtended); }, "floor(2.5)+FLOOR(1.5)", "", 0, 3},
+      {[&] { evaluator.AddVariable("Floor", &other); }, "floor*3+FLOOR", "", 0, 28},
+      {[&] { evaluator.DeleteVariable("FLOOR"); }, "floor(2.5)+FLOOR(1.5)", "", 0, 3},
+      {[&] { evaluator.AddFunc("Floor", [](double AA) { return AA + 1; }); }, "floor(2.5)+FLOOR(1.5)", "", 0, 6},
+      {[&] { evaluator.DeleteFunc("floor"); }, "floor(2.5)+FLOOR(1.5)", "", 0, 3},
   };
-  for (int i = 0; i < 4; ++i) {
-    if (i == 1) evaluator.AddVariable("q", &q);
-    if (i == 2) evaluator.DeleteVariable("Q");
-    if (i == 3) evaluator.AddFunc("q", [](double AA) { return AA + 1; });
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    if (steps[i].Change) steps[i].Change();
     evaluator.SetFormula(steps[i].Formula);
     if (steps[i].Error.empty()) {
       evaluator.Compile();
@@ -73,7 +114,7 @@
     } else {
       EXPECT_THROW(evaluator.Compile(), ESyntaxError) << "step " << i;
       EXPECT_EQ(evaluator.ErrorMessage(), steps[i].Error) << "step " << i;
-      EXPECT_EQ(evaluator.ErrorPosition(), 1) << "step " << i;
+      EXPECT_EQ(evaluator.ErrorPosition(), steps[i].Position) << "step " << i;
     }
   }
 }
